A split payment is not found when a line that a statement has already told stands between its parts. With three lines of one day and the same text, where only the middle one has an identifier, the sum of the outer two matches nothing. Told lines also count towards the limit on alike lines, so a busy day can lose its splits altogether. Splits should be looked for among the untold lines, and their sums should count as known amounts. Splits found today must still be preferred, and amounts known today must stay known.

`addGroups` sorts the lines of the account by day, direction and description without identifiers, and turns every run of 2 to 16 neighbours in such a list into a `LineGroup`. `split` later walks the bucket for a day and a sum, and returns the first group for which `isOpen` holds. `isOpen` demands that every line of the group is free and has an empty `toldAs`. The two halves therefore disagree: the runs are built over all lines, but only runs made purely of untold lines can ever be returned.

The effect shows as soon as a told line stands between two untold ones. Take three lines of one day with the same text, at places 0, 1 and 2, with the amounts -12, -5 and -8, where place 1 has an identifier. The present loop makes {0,1} with -17, {0,1,2} with -25 and {1,2} with -13. Each of them contains place 1, so none is ever open, and the run {0,2} with -20 is never made. A statement entry of -20 gets a null pointer from `split`, although both parts are there and unmatched.

The limit has the same flaw. A list of more than 64 alike lines forms no groups, because no person enters so many. However, told lines count towards these 64 although they can never be part of an open group. If 66 of 70 alike lines have an identifier, the four that remain are a perfectly human number, yet no split among them is found.

The runs should therefore be built over the untold lines of each list, and the limit of 64 should apply to those. In the first example the candidates are places 0 and 2, which give exactly one group, {0,2} with -20. With 70 alike lines of which 66 are told, four candidates give six runs. If all 70 are untold, the list is skipped as before.

I do not want this to change which split wins where one is found today. Suppose the lines are -12, -5, -8 and -12 at places 0 to 3, and place 1 is told. Today `split` for -20 returns {2,3}. Built naively over the candidates, {0,2} has the same sum and would come first in the bucket. Lines that really stand next to each other are also the better guess, because the parts of a split are entered one after the other.

So a run goes into the buckets at once only if its lines are neighbours in the full list too, and if that list is within the limit. Those are exactly the runs that can be open today, in the same order as today. All other runs wait in a separate vector and are appended after the last list. The bucket for -20 then holds {2,3} first and {0,2} second, and `split` reaches the second only when place 2 is free and place 3 is taken. The new groups thus only fill in where the answer is a null pointer today.

To test for neighbours I compare positions. Both the full list and the run hold ascending places, because the lists are filled by a loop over rising places. Two binary searches give the positions of the run's first and last line, and the run is unbroken when their distance plus one equals its number of lines. This stays cheap even if the full list has thousands of entries.

`m_amounts` needs care. The present loop records the sum of every run, including runs with told lines, and `hasAmount` answers from that set. A split that was told in an earlier import is still an amount of this account, so dropping these sums would take away answers that callers get today. I keep recording the sums of all runs in lists of up to 64 lines, and add the sums of the new groups. In the first example -17, -25 and -13 stay known, and -20 joins them.

Both passes need the same enumeration of runs, once over all lines and once over the candidates. I therefore pull it into a small template in the anonymous namespace that hands each run to a callable. The sorting into lists moves there as well, so that `addGroups` is left with the decisions only. The header stays as it is, since everything new is a free function or a local variable.

With this, a stored group never contains a told line, so `isOpen` only has to ask whether the lines are free. That relies on `toldAs` being final before `addGroups` runs. The call stands at the end of the constructor, after the loop that pushes the lines, and `at` hands out only const references, so I consider this safe. The comment at that call should say so, because moving it earlier would now break more than the places.

`giveBack` can profit from the same fact. At present it resets the cursor of every group bucket, whatever the day, because any group may contain the freed line. After the change a told line is in no group, and an untold one is only in groups of its own day. The map is ordered by day and then by sum, so the buckets of one day stand together. I start at the day with a zero sum, walk back over the negative sums, and then reset forward until the day ends. A day without groups ends both loops immediately.

I considered extending this to lines that are merely taken during matching, since a taken line between two free ones blocks a split in the same way. That state changes with every `take` and `giveBack`, so the groups would have to be found anew at query time instead of once in the constructor. It would also let the result depend more strongly on the order in which the matcher works. An identifier is a settled fact, whereas a taken line may come back, so I leave the treatment of taken lines alone.

Callers notice two things. `split` can return lines between which a told line stands, and `hasAmount` can be true for such a sum. The statement matcher calls `split` with a day and an amount, and uses the returned group directly. It probably goes through `lines` one by one and does not assume consecutive places, but that still has to be checked.

Tests should pin down the first example with its group {0,2}, and the four known sums in it. The second example should return {2,3}, then {0,2} once place 3 is taken, and {2,3} again after it is given back. A day with more than 64 alike lines of which only a few are untold should yield a split, and 65 untold ones should yield none. Finally, giving back a line on one day should reopen a split with a negative sum as well as one with a positive sum.

@@ -5,6 +5,7 @@
 #include "workbench/entry/folded.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kiv::workbench::internal {
 
@@ -26,6 +27,57 @@
     // A single identifier belongs to this account unless the other account's statement told the
     // line; with no identifiers the result is empty.
     return ids.isEmpty() || isToldByOther ? QString() : ids.front();
+}
+
+/// The most lines that are taken for the parts of one payment.
+constexpr std::size_t partsMax = 16;
+/// The most lines with the same text on one day among which splits are looked for; no person
+/// enters more.
+constexpr std::size_t linesMax = 64;
+
+/// The places of lines that may be parts of one payment, each list in ascending order.
+std::map<std::pair<qint64, QString>, std::vector<std::size_t>>
+linesAlike(const std::vector<LedgerLine> &lines)
+{
+    // Lines are grouped by day, direction and description without identifiers; the sign keeps
+    // money in and money out apart.
+    std::map<std::pair<qint64, QString>, std::vector<std::size_t>> alike;
+    for (std::size_t place = 0; place < lines.size(); ++place) {
+        const LedgerLine &line = lines[place];
+        const auto &text = line.transaction->description();
+        alike[{line.day.toJulianDay(),
+               (line.amount.sign() < 0 ? u'-' : u'+') +
+                   (text ? Description::withoutIds(*text).toString() : QString())}]
+            .push_back(place);
+    }
+    return alike;
+}
+
+/// Calls `use` with every run of 2 to partsMax neighbours among `places`, which are places of
+/// lines of one day. Example: a, b, c give {a,b}, {a,b,c} and {b,c}, in this order.
+template <typename Use>
+void forEachRun(const std::vector<LedgerLine> &lines, const std::vector<std::size_t> &places,
+                Use use)
+{
+    for (std::size_t first = 0; first + 1 < places.size(); ++first) {
+        LineGroup run{{}, lines[places[first]].day, {}};
+        const std::size_t end = std::min(first + partsMax, places.size());
+        for (std::size_t at = first; at < end; ++at) {
+            run.lines.push_back(places[at]);
+            run.sum += lines[places[at]].amount;
+            if (run.lines.size() >= 2)
+                use(run);
+        }
+    }
+}
+
+/// Whether the lines of the run are neighbours among `places`, too. These are in ascending order
+/// and contain all lines of the run.
+bool isUnbroken(const LineGroup &run, const std::vector<std::size_t> &places)
+{
+    const auto first = std::ranges::lower_bound(places, run.lines.front());
+    const auto last = std::ranges::lower_bound(first, places.end(), run.lines.back());
+    return static_cast<std::size_t>(last - first) + 1 == run.lines.size();
 }
 
 } // namespace
@@ -75,47 +127,48 @@
         buckets[{line.day.toJulianDay(), line.amount}].places.push_back(place);
         m_lines.push_back(std::move(line));
     }
-    // Runs after every line is in m_lines, because groups refer to lines by their places.
+    // Runs after every line is in m_lines, because groups refer to lines by their places. They
+    // leave out lines with an identifier, so every `toldAs` must be final as well.
     addGroups();
 }
 
 void LedgerLines::addGroups()
 {
-    // Lines are grouped by day, direction and description without identifiers; the sign keeps
-    // money in and money out apart.
-    std::map<std::pair<qint64, QString>, std::vector<std::size_t>> alike;
-    for (std::size_t place = 0; place < m_lines.size(); ++place) {
-        const LedgerLine &line = m_lines[place];
-        const auto &text = line.transaction->description();
-        alike[{line.day.toJulianDay(),
-               (line.amount.sign() < 0 ? u'-' : u'+') +
-                   (text ? Description::withoutIds(*text).toString() : QString())}]
-            .push_back(place);
-    }
-    // The lines of a split were entered one after the other; two splits may look alike.
-    constexpr std::size_t partsMax = 16;
-    constexpr std::size_t linesMax = 64;
-    for (const auto &[key, lines] : alike) {
-        // A key with more than 64 lines forms no groups at all.
-        if (lines.size() > linesMax)
-            continue; // no person enters so many
-        // Every run of 2 to 16 consecutive lines of a key becomes a group. Example: lines a, b, c
-        // give {a,b}, {a,b,c} and {b,c}, and each sum is recorded in m_amounts and m_groupsByDay.
-        for (std::size_t first = 0; first + 1 < lines.size(); ++first) {
-            LineGroup group{{}, QDate::fromJulianDay(key.first), {}};
-            for (std::size_t at = first; at < std::min(first + partsMax, lines.size()); ++at) {
-                group.lines.push_back(lines[at]);
-                group.sum += m_lines[lines[at]].amount;
-                if (group.lines.size() < 2)
-                    continue;
-                m_amounts.insert(group.sum);
-                m_groupsByDay[{key.first, group.sum}].places.push_back(m_groups.size());
-                // The group is copied as it grows, so each prefix of length two or more is stored
-                // separately.
-                m_groups.push_back(group);
-            }
+    const auto add = [this](const LineGroup &group) {
+        m_amounts.insert(group.sum);
+        m_groupsByDay[{group.day.toJulianDay(), group.sum}].places.push_back(m_groups.size());
+        m_groups.push_back(group);
+    };
+    // The lines of a split were entered one after the other; two splits may look alike. Groups
+    // that reach over told lines, or come from a long list, are the weaker guess. They are added
+    // last, because split() returns the first open group of a bucket.
+    std::vector<LineGroup> weaker;
+    const auto alike = linesAlike(m_lines);
+    for (const auto &entry : alike) {
+        const std::vector<std::size_t> &lines = entry.second;
+        const bool isShort = lines.size() <= linesMax;
+        // A split that was told is no group any more, but its sum is still a known amount.
+        if (isShort) {
+            forEachRun(m_lines, lines,
+                       [this](const LineGroup &run) { m_amounts.insert(run.sum); });
         }
-    }
+        // Only lines without an identifier can be matched as parts, so only they form groups and
+        // count for the limit.
+        std::vector<std::size_t> candidates;
+        std::ranges::copy_if(lines, std::back_inserter(candidates), [this](std::size_t place) {
+            return m_lines[place].toldAs.isEmpty();
+        });
+        if (candidates.size() > linesMax)
+            continue;
+        forEachRun(m_lines, candidates, [&](const LineGroup &run) {
+            if (isShort && isUnbroken(run, lines))
+                add(run);
+            else
+                weaker.push_back(run);
+        });
+    }
+    for (const LineGroup &group : weaker)
+        add(group);
 }
 
 std::vector<std::size_t> LedgerLines::toldAs(const QString &bankId) const
@@ -142,9 +195,17 @@
             found != buckets->end())
             found->second.first = 0;
     }
-    // Every group cursor is reset, because any group may contain the freed line.
-    for (auto &[key, bucket] : m_groupsByDay)
-        bucket.first = 0;
+    // No group contains a told line.
+    if (!line.toldAs.isEmpty())
+        return;
+    // Any group of the same day may contain the freed line, so the cursors of that day are reset.
+    // Its buckets stand together in the map, those with negative sums before zero.
+    const qint64 day = line.day.toJulianDay();
+    auto bucket = m_groupsByDay.lower_bound({day, Decimal()});
+    while (bucket != m_groupsByDay.begin() && std::prev(bucket)->first.first == day)
+        --bucket;
+    for (; bucket != m_groupsByDay.end() && bucket->first.first == day; ++bucket)
+        bucket->second.first = 0;
 }
 
 const std::vector<std::size_t> &LedgerLines::untold(QDate day, const Decimal &amount) const
@@ -192,10 +253,10 @@
 
 bool LedgerLines::isOpen(const LineGroup &group) const
 {
-    // A group is open only if every one of its lines is free and has no identifier.
-    return std::ranges::all_of(group.lines, [this](std::size_t place) {
-        return m_lines[place].isFree && m_lines[place].toldAs.isEmpty();
-    });
+    // A group is open only if every one of its lines is free. None of them has an identifier,
+    // because addGroups() leaves such lines out.
+    return std::ranges::all_of(group.lines,
+                               [this](std::size_t place) { return m_lines[place].isFree; });
 }
 
 const LineGroup *LedgerLines::split(QDate day, const Decimal &sum)
@@ -205,6 +266,8 @@
         return nullptr;
     auto &[groups, first] = found->second;
     // The cursor skips groups that are not open and stays past them until giveBack resets it.
+    // Groups that reach over told lines stand behind the others, so they are found only when none
+    // of those is open.
     while (first < groups.size() && !isOpen(m_groups[groups[first]]))
         ++first;
     return first < groups.size() ? &m_groups[groups[first]] : nullptr;
